A fade panel can end up at the wrong opacity. If the child frame under the pointer is destroyed or moved out of the panel, the panel can stay at full opacity even though the pointer is now elsewhere. If the fade class is added to a panel that the pointer already rests on, the panel goes dim and stays dim while the pointer moves between its children. The opacity should follow whether the pointer is inside the panel in both situations. Ordinary entering, leaving and moving between children should look as they do today.

The panel picks its fades in the FRAME_MSG_MOUSE_OVER_FRAME case. It tests rec->newFrame and rec->oldFrame with InPanel, and starts a fade only when the two answers differ. That makes the record the only witness of where the pointer was before. Nothing in FadePanel, which holds just the layout, says which opacity the panel last took up. As long as the old frame is live and still sits where it sat when the pointer was on it, this works.

It stops working when the old frame no longer tells the truth. Take panel 5 at full opacity with the pointer on its child 7, and suppose 7 is destroyed. If the next message carries newFrame 9, a frame outside the panel, and oldFrame 0, InPanel gives false for 9 and false for 0. Neither branch runs, so the panel stays at opacity 1 with the pointer elsewhere. A child that is moved to another parent gives the same pair of false answers. The mouse layer documents the old id as an id or 0, so a zero there is legitimate. If it passes the dead id instead, FrameIsAncestor probably either answers false or asserts, and neither helps.

The second fault is at creation. FRAME_MSG_CREATE always calls FrameSetOpacity with FADE_DIM, which is 0.7. The class is meant to be added to an existing panel, so the pointer may already be resting on it. If it is on child 7 and then moves to child 8, the record is {8, 7}, both tests are true, and no fade starts. The panel stays at 0.7 until the pointer has left it and come back.

Both faults have the same cause: the code infers the panel's condition from an event when it should know it. So I want FadePanel to carry a flag, lit, meaning that the panel has full opacity or is fading to it. The message handler then needs only the new frame. It compares InPanel for newFrame with lit, and when they differ it records the new value and starts the matching fade. In the first example lit is true and now is false, so the panel fades from 1 to 0.7.

I considered keeping the old-frame test and adding a FrameIsValid check on it. That would avoid asking about a dead id, but it would still leave the panel with no answer about where the pointer had been, and it would not cover a child that was moved elsewhere. Reading FrameGetOpacity instead of keeping a flag is no better, because during the 0.2 seconds of a fade the value lies between the two ends and does not say which way the panel is heading.

For creation the flag needs a correct first value. No mouse-over message has reached the panel at that point, so I have to ask the frames directly. FrameIsMouseOver answers for a single frame, and the pointer is usually on a child, so a small recursive walk with FrameGetRelative checks the panel and its descendants. FrameGetMouseFocus is shorter, but pressed buttons capture the mouse implicitly, so it probably names the capturing frame even after the pointer has moved off it. The walk runs once per panel, so its cost doesn't matter.

When the walk finds the pointer, I set the opacity straight to full instead of dimming and then fading up. Unless someone has changed it, a panel that already exists is probably at full opacity, so this avoids a visible dip. A frame being created with this class has no children yet and is not under the pointer, so it still starts at 0.7 as now. In the second example lit starts true, the record {8, 7} changes nothing because the panel is already at 1, and a later move to frame 0 fades it to 0.7.

Ordinary use keeps its behaviour. Entering from outside finds lit false and fades from 0.7 to 1, leaving finds it true and fades back, and a move between children finds it true and starts nothing. Passing flags 0 to FrameFadeOpacity still matters: the fade starts from the current opacity when that lies between the two ends, so a pointer that leaves when the panel has reached 0.85 fades down from 0.85 without a jump.

The procedure can also run without panel state, since the pointer is null when the slot is missing or empty. There is no flag to consult then, so the handler keeps using oldFrame in that case and behaves as it does now. The layout member is not touched, so the observer panel, which fetches the layout to fill it, gets the same pointer.

A test should light the panel through a child, destroy that child, send a record with an outside new frame and old frame 0, and expect a fade towards 0.7. A second should add the class while a child is under the pointer, expect opacity 1, and check that moving to a sibling starts no fade. One more should send an enter, a move between children and a leave, with fades only on the first and last. What the mouse layer sends when a frame dies with nothing underneath still has to be checked, because the panel only reacts once a message arrives.

@@ -1,4 +1,6 @@
-// The fading panel.
+// The fading panel: dim while the pointer is elsewhere, at full opacity while it is over the panel
+// or anything inside it. The panel remembers which of the two it last took up, so its opacity does
+// not depend on what has become of the frame that the pointer was over before.
 #include "base/os/exe/errdump/errassert.h"
 #include "engine/controls/ctllayout.h"
 #include "engine/frame/frfade.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr float FADE_DIM = 0.7f;
+constexpr float FADE_FULL = 1;
 constexpr float FADE_SECONDS = 0.2f;
 // Asks the panel's class for its layout (extra: Ui::CLayout **).
 constexpr uint32_t FADE_MSG_GET_LAYOUT = 0x7ffffff0;
@@ -17,11 +20,36 @@
 // that hdr->param points to, so each later message finds it there.
 struct FadePanel {
   Ui::CLayout layout;
+  // True when the panel has full opacity or is fading to it, false when it is dim or fading to
+  // that. Changes only together with the opacity.
+  bool lit = false;
 };
 
 // Frame 0 is outside, so a pointer that has left for no frame at all counts as leaving the panel.
 bool InPanel(uint32_t panel, uint32_t frame) {
   return frame && (frame == panel || FrameIsAncestor(panel, frame));
+}
+
+// Whether the pointer is over the frame or a descendant. Asks the frames themselves, for the time
+// before the first mouse-over message.
+bool PointerInside(uint32_t frame) {
+  if (FrameIsMouseOver(frame))
+    return true;
+  uint32_t child = FrameGetRelative(frame, FRAME_RELATION_FIRST_CHILD, 0);
+  while (child) {
+    if (PointerInside(child))
+      return true;
+    child = FrameGetRelative(frame, FRAME_RELATION_NEXT_CHILD, child);
+  }
+  return false;
+}
+
+// Flags 0: a fade that turns back halfway starts at the opacity reached so far.
+void FadePanelTo(uint32_t frame, bool lit) {
+  if (lit)
+    FrameFadeOpacity(frame, FADE_DIM, FADE_FULL, FADE_SECONDS, 0);
+  else
+    FrameFadeOpacity(frame, FADE_FULL, FADE_DIM, FADE_SECONDS, 0);
 }
 
 }  // namespace
@@ -35,7 +63,9 @@
       panel = new FadePanel;
       *hdr->param = panel;
       panel->layout.SetFrame(frame);
-      FrameSetOpacity(frame, FADE_DIM);
+      // The class may be added to a panel that the pointer already rests on.
+      panel->lit = PointerInside(frame);
+      FrameSetOpacity(frame, panel->lit ? FADE_FULL : FADE_DIM);
       FrameRegisterMessage(frame, FRAME_MSG_MOUSE_OVER_FRAME);
       return 1;
     case FRAME_MSG_DESTROY:
@@ -45,13 +75,16 @@
       return 0;
     case FRAME_MSG_MOUSE_OVER_FRAME: {
       auto *rec = (const FrameMouseOverRec *)param;
-      // A move between two children gives true for both tests and starts no fade. Only crossing
-      // the panel's border does: in from outside goes from 0.7 to 1, out again from 1 to 0.7.
-      bool now = InPanel(frame, rec->newFrame), before = InPanel(frame, rec->oldFrame);
-      if (now && !before)
-        FrameFadeOpacity(frame, FADE_DIM, 1, FADE_SECONDS, 0);
-      else if (before && !now)
-        FrameFadeOpacity(frame, 1, FADE_DIM, FADE_SECONDS, 0);
+      // The new frame is compared with what the panel remembers, because the old frame may have
+      // been destroyed or moved out of the panel by now. A move between two children finds the
+      // panel lit and starts no fade. Without panel state the old frame has to do.
+      bool now = InPanel(frame, rec->newFrame);
+      bool before = panel ? panel->lit : InPanel(frame, rec->oldFrame);
+      if (now != before) {
+        if (panel)
+          panel->lit = now;
+        FadePanelTo(frame, now);
+      }
       break;
     }
     case FRAME_MSG_LAYOUT:
